Packing a large memo file reads far more of the old file than it has to. When memos have no stored length and run to an end mark, nearly every small memo costs a fresh read of a whole megabyte, although its text is usually in memory already. A memo that runs past the bytes in memory also has its first part read again. Packing should make use of what it has already read, so that the time follows the size of the file and not the number of memos. The packed file and the errors must stay the same.

The pack sorts the references by block and reads the old memo file through ForwardReader, which keeps one run of bytes in cache_, beginning at start_. The comment above the class promises that each block of the file is read once. That is not what happens for memos whose extent.length is negative, that is, memos which run up to kMemoEnd. According to the memo unit's own headers, this is the dBASE III layout.

The cause is how ReadReferenced asks for such a memo. It first gets the head with a small window, which is cheap. It then calls Window(at, n) with n equal to kPackBlock, because it does not know the length. Window reloads whenever from + n lies past the end of the cache, and the cache normally holds just kPackBlock bytes. Any memo that does not start exactly at start_ therefore triggers a reload, unless the end of the file clips n to what is already there.

Take 512-byte blocks, one memo per block, in a file of 100 MiB. The head of the memo at offset 512 loads 1048576 bytes, so the cache ends at 1049088. The memo at offset 1024 has its head and its text in the cache, yet the request runs to 1049600, so another megabyte is read. The same happens at 1536, and so on. The cost is about one megabyte per memo, although one load covers 2048 of these memos.

The remedy is to search the bytes at hand before asking for more. A small accessor, AtHand, returns the cached bytes from a given offset onwards without reading anything, and the search for the end mark starts there. In the example, the memo at 1024 finds its mark within the 1048064 bytes at hand and reads nothing. The next load comes with the head of the memo at 1049088. Starting with a smaller n would also help, but it would require a guessed size and would still reload near the end of the cache for no reason.

The second waste is in the reload itself. Window throws away the whole cache and reads from `from`, even when the first part of the wanted range is already in memory. I let the reload move those bytes to the front and read only what follows them. Suppose the cache covers 512 to 1049088 and a memo with a stored length has 4096 data bytes starting at 1048584. Today the reload starts at 1048584 and fetches 504 bytes a second time. With the change the read starts at 1049088.

This matters more for long memos that end at a mark. If such a memo starts at start_ and its mark lies a little past 3 MiB, with plenty of file after it, the present loop loads 1 MiB for the head, then 2 MiB and then 4 MiB, each from the start of the memo. It also searches the earlier bytes again in every round. With the tail kept, the reads add up to 4 MiB, and a count of the bytes already searched lets each round begin where the last one stopped.

The end of the file needs care, because a memo without a mark ends there. The present loop recognises it by got < n. Since the first search now covers whatever happens to be cached, I recognise it by a window that brings no more than was already searched. Each request is larger than the searched part, so the loop either gains bytes or stops. When the cache already reaches the end of the file, Window clips the request to it and no extra read takes place.

The text of each memo is also copied into a std::string and then handed to PackWriter::Add, which takes a string_view. As ReadReferenced passes a view of the cache instead, that copy disappears for every memo. This is safe because the loop in WriteLiveMemos appends the memo to the writer's buffer before it asks the reader for anything else. The comment on ReadReferenced has to state how long the view is good, since the next window may move the bytes.

Failures keep their codes: a failed read still yields nullptr with rc set, and a short memo with a stored length still gives 100. After a failed read the cache is cut back to the bytes that are valid. One case remains as it is: when two records share a memo with a stored length and a reload has moved the cache past its head, the second reference goes backwards and loads again. I would rather leave that than complicate the reader for what is probably a rare table.

Tests should compare the packed memos and record numbers for a file well over 1 MiB. They should cover small marked memos, a memo crossing the end of a load, one longer than two loads, and a last memo without a mark. A read fault armed through InjectFileFault can also pin the read count, as long as the test allows for the reads of the table, which pass through the same File class.

@@ -201,25 +201,41 @@
 };
 
 // The old memo file read forward in large blocks: the live memos are taken
-// in the order of their blocks, so each block of the file is read once.
+// in the order of their blocks, and a window that runs past the bytes in
+// memory keeps those it covers and reads only what follows them.
 class ForwardReader {
 public:
     ForwardReader(const MemoFile& m, uint64_t size) : m_(m), size_(size) {}
-    // Bytes [from, from + n) of the file (fewer at its end), or nullptr with `rc`.
+    // Bytes [from, from + n) of the file (fewer at its end), or nullptr with
+    // `rc`. Good until the next call.
     const char* Window(uint64_t from, size_t n, size_t& got, int& rc) {
         n = static_cast<size_t>(std::min<uint64_t>(n, size_ - std::min(from, size_)));
         if (from < start_ || from + n > start_ + cache_.size()) {
-            cache_.resize(std::max(n, kPackBlock));
-            size_t read = 0;
-            if ((rc = m_.file.ReadAt(from, cache_, read)) != 0) return nullptr;
-            cache_.resize(read);
-            start_ = from;
+            if ((rc = Load(from, std::max(n, kPackBlock))) != 0) return nullptr;
         }
         got = static_cast<size_t>(std::min<uint64_t>(n, start_ + cache_.size() - from));
         return cache_.data() + (from - start_);
     }
+    // The bytes from `from` on that are in memory already; never reads.
+    std::string_view AtHand(uint64_t from) const {
+        if (from < start_ || from - start_ >= cache_.size()) return {};
+        return std::string_view(cache_).substr(static_cast<size_t>(from - start_));
+    }
 
 private:
+    // Makes the cache `n` bytes from `from` on (fewer at the file's end);
+    // `n` is more than it holds from there.
+    int Load(uint64_t from, size_t n) {
+        const size_t kept = AtHand(from).size();
+        cache_.erase(0, cache_.size() - kept);
+        start_ = from;
+        cache_.resize(n);
+        size_t read = 0;
+        const int rc = m_.file.ReadAt(from + kept, std::span<char>(cache_).subspan(kept), read);
+        cache_.resize(rc == 0 ? kept + read : kept);
+        return rc;
+    }
+
     const MemoFile& m_;
     uint64_t size_;
     uint64_t start_ = 0;
@@ -236,9 +252,10 @@
 };
 
 // Reads the memo a reference points at, in its stored form; 1003 for one
-// that is not there to read.
+// that is not there to read. `data` lies in the reader's memory, good until
+// the reader's next window.
 Status ReadReferenced(const MemoFile& m, uint64_t size, ForwardReader& reader, const Reference& ref, MemoExtent& extent,
-                      std::string& data) {
+                      std::string_view& data) {
     const MemoSite site{"PackMemo", ref.record};
     if (ref.block > UINT32_MAX) return Fail(1003, "");
     const auto block = static_cast<uint32_t>(ref.block);
@@ -253,16 +270,23 @@
         const size_t n = static_cast<size_t>(extent.length);
         const char* bytes = reader.Window(extent.start, n, got, rc);
         if (!bytes || got < n) return MemoFailure(m, static_cast<uint16_t>(rc != 0 ? rc : 100), "", site);
-        data.assign(bytes, n);
+        data = std::string_view(bytes, n);
         return {};
     }
-    // Up to the end mark, in ever larger windows.
-    for (size_t n = kPackBlock;; n *= 2) {
-        const char* bytes = reader.Window(at, n, got, rc);
-        if (!bytes) return MemoFailure(m, static_cast<uint16_t>(rc), "", site);
-        const char* end = std::find(bytes, bytes + got, kMemoEnd);
-        if (end != bytes + got || got < n) {
-            data.assign(bytes, static_cast<size_t>(end - bytes));
+    // Up to the end mark: looked for in the bytes at hand, then in ever
+    // larger windows, each searched from where the last one ended.
+    size_t searched = 0;
+    for (std::string_view bytes = reader.AtHand(at);;) {
+        if (const size_t end = bytes.find(kMemoEnd, searched); end != std::string_view::npos) {
+            data = bytes.substr(0, end);
+            return {};
+        }
+        searched = bytes.size();
+        const char* window = reader.Window(at, std::max(kPackBlock, searched * 2), got, rc);
+        if (!window) return MemoFailure(m, static_cast<uint16_t>(rc), "", site);
+        bytes = std::string_view(window, got);
+        if (got <= searched) {  // the file ends without a mark
+            data = bytes;
             return {};
         }
     }
@@ -292,7 +316,7 @@
     if (Status s = MemoSize(m, size); s.failed()) return s;
     ForwardReader reader(m, size);
     PackWriter writer(out, first);
-    std::string data;
+    std::string_view data;
     MemoExtent extent;
     for (const Reference& ref : refs) {
         uint32_t block = 0;
